Each option's name is spelled out in several parts of the parser that must agree by hand: the test for options that take a value, the code that reads the value, and the chain that sets the switches. If one is missed, a new option's value can silently end up as the seed. The error messages for `--seconds` and `--runs` also repeat limits that already exist as constants. What an option is and does should be stated once, and the limits in the messages and the usage should not be able to drift from the constants. Results and texts must stay as they are today.

The parser decides what an option is in three separate steps. First `takesValue` compares the word with `--seconds`, `--runs` and `--seed`. If it matches, `readValue` compares the same name again to choose how to parse the value. If it does not match, an `else if` chain compares the word with `--json`, `--help`, `-h` and `--version` and sets a member of `Options`. Nothing ties these steps together except the care of whoever changes them.

The weakest point is the last branch of `readValue`. It tests for `--seconds` and `--runs`, and a plain `else` takes everything remaining as the seed. That is correct today, because `takesValue` lets only three names through. If somebody adds a fourth name to `takesValue` and forgets `readValue`, the compiler is content, and the new option's value is stored in `o.seed` if it is a whole number. A wrong seed produces no complaint, so the mistake could go unnoticed for a long time.

The limits have a similar problem. The header declares `longestSeconds` as 3600 and `mostRuns` as 1000000, and the range check for `--runs` uses `mostRuns`. The message beside that check, however, has 1000000 written into its text, and the message for `--seconds` has 3600. If `mostRuns` changes, the program enforces the new limit and still explains the old one.

I want a single row per option that says what the option does. `KnownOption` holds the name and then one of two things: `read`, a function that parses the value into the options, or `flag`, a pointer to the `bool` member that a switch sets. Whether an option takes a value no longer needs its own list, because it follows from `read` being present. The rows are plain data, so `knownOptions` can be a `constexpr` array, and `findOption` is a short loop over seven entries.

For this to work, `readValue` has to become one function per option: `readSeconds`, `readRuns` and `readSeed`. Each keeps the present convention of returning the problem, or an empty string when all is well, so the caller handles the result as before. The catch-all `else` disappears, and no option can fall into the seed's parser unless its row names `readSeed`. A smaller repair would be to test for `--seed` explicitly in `readValue`, but the names would still be repeated in `takesValue`, and an unmatched name would need a failure path of its own.

I also considered giving every option a `read` function, with the switches ignoring their value argument. The table would then have one kind of row, but it would need a second field to say whether a value is expected, and three tiny functions that each set a `bool`. A member pointer expresses a switch directly, and `--help` and `-h` can share `&Options::help` without any extra code.

The design relies on each row setting exactly one of `read` and `flag`. A row with neither would make the loop write through a null member pointer. I state that rule in the comment on the struct. Both fields default to `nullptr`, so a value option needs only its name and its reader, while a switch visibly passes `nullptr` before its member. With seven rows, one per line, a bad one is easy to spot in review.

Take `--runs 1000001`. Under the present lines, `takesValue` is true, `readValue` reaches its second branch, the number is greater than `mostRuns`, and the problem is "--runs wants a whole number from 1 to 1000000". Under the new lines, `findOption` returns the row for `--runs`, `readRuns` makes the same comparison, and the message ends with `std::to_string(mostRuns)`, which gives the same text. The difference appears only if the constant changes, since the message then follows it.

The order of the checks matters for words that are not options at all. The existing tests expect `--json\x1b[2J=1` to yield "option '--json^[[2J' takes no value" and not "unknown option". Today this happens because the attached value is rejected before the chain is reached. In the new loop `findOption` returns null for that word, so `takesValue` is false, and the same rejection still comes first. I keep that order deliberately, although the wording is a little odd for an unknown name, because a test fixes it.

Without an attached value, the null result leads to the last branch, so `--\x1b]0;owned\a` still yields "unknown option '--^[]0;owned^G'". The pointer is dereferenced only where it cannot be null: the `takesValue` branch requires a row with a reader, and the next branch tests `option` itself. The check that a value follows also stays ahead of the read, so `arguments[++i]` remains within bounds.

One name remains in the loop: `secondsGiven` still compares the word with `--seconds`. That line serves the rule that `--runs` and `--seconds` are alternatives, which concerns that particular pair and not how options are read in general. A column in the table for a single rule would say less clearly what the comparison already says, so I leave it alone.

The usage text names both limits as well. Building it from the constants would mean assembling a `std::string` and keeping it alive behind the `std::string_view` that `usageText` returns. For two numbers I prefer a `static_assert` at the top of the function. The text remains a literal, and anyone who changes `longestSeconds` or `mostRuns` gets a compile error at the place where the wording has to be updated. For `--seed` I leave the upper limit as digits in the message, because it is the maximum of `std::uint64_t` and not a limit the program chooses.

Callers should notice nothing: `parseOptions` and `usageText` keep their signatures, and the results and messages are the same as before. The existing tests already cover the separate and attached forms with `--seconds 0.25 --seed 42 --json` and `--runs=7 --seed=3`. Useful further checks would be that `--runs 1000000` is accepted, that `--runs 1000001` gives the exact message above, and that `-h` and `--help` both set `help`. These would pin the derived limit and the two rows that share a member.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+
+// An option of the command line and what it does. Exactly one of read and flag is set: an
+// option with a reader takes a value, one with a flag takes none.
+struct KnownOption {
+  std::string_view name;
+  std::string (*read)(Options& o, std::string_view value) = nullptr;  // the problem, or nothing
+  bool Options::*flag = nullptr;                                      // what the option turns on
+};
 
 // A word from the command line as a problem quotes it: shown, never obeyed by the terminal.
 std::string quoted(std::string_view word) {
@@ -45,29 +53,57 @@
   return seconds;
 }
 
-// Reads the value of --seconds, --runs or --seed into the options; the problem, or nothing.
-std::string readValue(Options& o, std::string_view name, std::string_view value) {
-  if (name == "--seconds") {
-    const auto seconds = secondsValue(value);
-    if (!seconds) return "--seconds wants a number of seconds in digits (such as 0.5 or 90), above 0 and at most 3600";
-    o.seconds = *seconds;
-  } else if (name == "--runs") {
-    const auto runs = wholeNumber(value);
-    if (!runs || *runs < 1 || *runs > static_cast<std::uint64_t>(mostRuns)) {
-      return "--runs wants a whole number from 1 to 1000000";
-    }
-    o.runs = static_cast<int>(*runs);
-  } else {
-    const auto seed = wholeNumber(value);
-    if (!seed) return "--seed wants a whole number from 0 to 18446744073709551615";
-    o.seed = *seed;
+// Each of these reads the value of its option into the options; the problem, or nothing.
+std::string readSeconds(Options& o, std::string_view value) {
+  const auto seconds = secondsValue(value);
+  if (!seconds) {
+    return "--seconds wants a number of seconds in digits (such as 0.5 or 90), above 0 and at most " +
+           std::to_string(longestSeconds);
   }
+  o.seconds = *seconds;
   return {};
+}
+
+std::string readRuns(Options& o, std::string_view value) {
+  const auto runs = wholeNumber(value);
+  if (!runs || *runs < 1 || *runs > static_cast<std::uint64_t>(mostRuns)) {
+    return "--runs wants a whole number from 1 to " + std::to_string(mostRuns);
+  }
+  o.runs = static_cast<int>(*runs);
+  return {};
+}
+
+std::string readSeed(Options& o, std::string_view value) {
+  const auto seed = wholeNumber(value);
+  if (!seed) return "--seed wants a whole number from 0 to 18446744073709551615";
+  o.seed = *seed;
+  return {};
+}
+
+// Every option the program understands.
+constexpr KnownOption knownOptions[] = {
+    {"--seconds", readSeconds},
+    {"--runs", readRuns},
+    {"--seed", readSeed},
+    {"--json", nullptr, &Options::json},
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+};
+
+// The option of that name, or null when there is none.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : knownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view usageText() {
+  // The text below is a literal: whoever moves a limit has to reword it.
+  static_assert(longestSeconds == 3600 && mostRuns == 1000000, "the usage text names both limits");
   return "usage: calcmeter-measure [--seconds S | --runs N] [--seed N] [--json]\n"
          "       calcmeter-measure -h | --help | --version\n"
          "Times the benchmark's workload on the x87 unit and on its emulation, and checks that the\n"
@@ -97,20 +133,17 @@
       attached = word.substr(equals + 1);
       word = word.substr(0, equals);
     }
-    const bool takesValue = word == "--seconds" || word == "--runs" || word == "--seed";
+    const KnownOption* const option = findOption(word);
+    const bool takesValue = option && option->read;
     if (!takesValue && attached) return {o, "option " + quoted(word) + " takes no value"};
     if (takesValue) {
       if (!attached && i + 1 >= arguments.size()) return {o, "option " + quoted(word) + " needs a value"};
-      if (std::string problem = readValue(o, word, attached ? *attached : arguments[++i]); !problem.empty()) {
+      if (std::string problem = option->read(o, attached ? *attached : arguments[++i]); !problem.empty()) {
         return {o, problem};
       }
       secondsGiven = secondsGiven || word == "--seconds";
-    } else if (word == "--json") {
-      o.json = true;
-    } else if (word == "--help" || word == "-h") {
-      o.help = true;
-    } else if (word == "--version") {
-      o.version = true;
+    } else if (option) {
+      o.*(option->flag) = true;
     } else {
       return {o, "unknown option " + quoted(arguments[i])};
     }
